The number of uncorrectable machine check injections for one guest page that gets a virtual machine killed is fixed at 50. Administrators need to tune it, or switch the kill off with 0, through an integer option "PageRetire" / "MceKillInjections". Hosts without that option must keep today's 50.

EvaluateInjections counts the injections within one page's run and calls KillMachine once the count reaches kKillInjections, which is 50, and the injections span at least kKillSpreadSeconds. The count is a compile-time constant, so a host whose guests should be stopped earlier, or whose administrator prefers to leave the guest running, has no way to say so. The two-second spread and the 60-second lifetime describe what a burst is, so I leave them as constants and make only the count configurable.

I read the option at the start of each evaluation instead of once at agent start. A changed value then applies from the next evaluation, which also judges the injections already recorded, and one read per evaluation should be cheap. ReadIntegerOption returns false when the option cannot be read, and here that has to mean the default of 50. A kernel that does not know the option is a normal case, so treating the failure as an internal error would bring the daemon down for no reason.

The option value is an unsigned 64-bit number while the count is int32_t, so I cap it at INT32_MAX before converting. Without the cap, a huge value could wrap to a small or negative count and kill machines at once. Zero returns before the walk, because a plain comparison with 0 would make every count large enough. A value of 1 behaves like 2, since a kill is only considered from the second injection on and the spread needs two different times anyway.

Take ten injections for one page spread over three seconds, with the option set to 10. Today the count of 10 is below 50 and nothing happens; with the option honoured, KillMachine is called with a count of 10. With the option at 0, sixty injections over five seconds kill nothing, whereas today that machine is killed. A test should pin both cases, plus a host without the option where the 49th injection does nothing and the 50th kills.

@@ -32,10 +32,12 @@
 #define PLATFORM_MESSAGE \
   "Memory page retirement requested by platform firmware. FRU ID: %s. Refer to System Hardware Log: %s"
 
-// An injection counts while now <= its time + 60; a machine is killed at the
-// 50th injection for one page once they span at least 2 seconds.
+// An injection counts while now <= its time + 60; a machine is killed once the
+// injections for one page reach the number given by the integer option
+// "PageRetire" / "MceKillInjections" (50 without it; 0: no kill) and span at
+// least 2 seconds.
 constexpr int64_t kInjectionLifetimeSeconds = 60;
-constexpr int32_t kKillInjections = 50;
+constexpr int32_t kDefaultKillInjections = 50;
 constexpr int64_t kKillSpreadSeconds = 2;
 
 struct ThresholdState {
@@ -157,9 +159,21 @@
   }
 }
 
+// The number of injections for one page that kills a machine, 0 when the kill
+// is switched off. A host without the option gets the default; a value too
+// large for a count becomes the largest count.
+int32_t ReadKillInjections() {
+  uint64_t value = 0;
+  if (!ReadIntegerOption("PageRetire", "MceKillInjections", &value)) return kDefaultKillInjections;
+  return static_cast<int32_t>(std::min<uint64_t>(value, INT32_MAX));
+}
+
 // Walks every machine's injections page by page; within one page's run, each
-// injection after the first may trigger the kill.
+// injection after the first may trigger the kill. The option is read for every
+// evaluation so that a change applies from the next one on.
 void EvaluateInjections() {
+  const int32_t killInjections = ReadKillInjections();
+  if (killInjections == 0) return;
   for (auto &[worldId, record] : gMceInjections) {
     const auto &injections = record.injections;
     for (auto run = injections.begin(); run != injections.end();) {
@@ -171,7 +185,7 @@
         count++;
         earliest = std::min(earliest, entry->second);
         latest = std::max(latest, entry->second);
-        if (record.killed || count < kKillInjections || latest - earliest < kKillSpreadSeconds) continue;
+        if (record.killed || count < killInjections || latest - earliest < kKillSpreadSeconds) continue;
         KillMachine(worldId, record, count, run->first);
       }
       run = runEnd;
